The equalizer tests measure how much a band raises or lowers a tone only on the left side of the stereo signal. An effect that left the right side unfiltered, or mixed up the two sides, could still pass those gain checks. The tests also never have two bands with a non-zero gain on one channel, although the player stacks bands. We want the gain checked on the right side too, with each side judged by its own frequency. We also want two bands at one centre shown to combine, and the remaining one to keep working when the other is removed.

The fixture's `settledRms` decodes a whole stream, skips the first 8820 frames and calls `rms` with 2 channels and no channel argument. That argument defaults to 0, so every gain figure in these tests is a left-side figure. The comment in `tone` admits it: the second channel carries twice the frequency, and only the first is measured. The right samples are decoded and then ignored.

This matters because a peaking filter keeps state between samples, and on interleaved stereo that state has to be kept separately for each side. Forgetting the right side, or feeding both sides through one state, is a typical mistake in such code. The engine probably gets this right, but no gain check here would show it if it did not. The comparison of `decodeAll(chain)` with `decodeAll(plain)` does cover both sides, but only with bands at 0 dB or with all bands removed, where the signal has to come out unchanged.

A concrete case shows the gap. Take `tone(1000)` with a band at 1000 Hz and +15 dB. The left side has an RMS of about 0.0707 before the filter and about 0.398 after it, which is 15 dB. Now suppose the filter skipped the right side entirely. The present expression still yields 15 dB, because it divides one left RMS by another, and the limits 14.5 and 15.5 both hold.

The doubled frequency that has so far been a nuisance is useful here. `tone(500)` has 500 Hz on the left and 1000 Hz on the right, so a single file puts one side at a band's centre and the other an octave away. With the band at 1000 Hz the right side should gain 15 dB and the left clearly less; with the band at 500 Hz the roles swap. An unfiltered right side now reads 0 dB where 15 is expected, and the check fails. I considered generating a second kind of file with equal tones on both sides, but that could not tell whether the sides had been swapped.

For the side off the centre I only require less than 14.5 dB. The exact figure depends on how the engine turns a bandwidth of 18 semitones into filter coefficients, and that is not something this test should fix. For the usual peaking design it is around 5 to 6 dB, so 14.5 leaves plenty of room. It still fails if both sides get the full boost regardless of frequency. The side at the centre keeps the tolerance of 0.5 dB that the existing checks use.

To measure both sides I let `settledRms` return a left and a right value from one decode. The alternative is a channel parameter, but a decode-only stream is used up once it has been read. Asking for the second side would then need a rewind between the calls, which is easy to forget. Returning a pair avoids that, and named members read better at the call site than an index.

The decibel formula stands in two tests already, and the new cases need it again, so it moves into `gainDb`, which returns one figure per side. The existing tests take `.left` from it and keep their limits: 14.5 to 15.5 or -1 to 1 in the table, and -15 with a tolerance of 0.5 for the cut. I do not add right-side limits to that table. Its 14000 Hz tone would be 28000 Hz on the right, which is above half the sample rate of 44100 and folds back to 16100 Hz. The comment in `tone` therefore says that the octave relation holds only below 11025 Hz.

The second gap is stacking. The seven-band test attaches seven effects, but all of them start at 0 dB and later only one is cut to -15 dB, so two bands that both do something never meet. The header says that effects run in priority order, which means that the output of one feeds the next. Two bands at one centre must therefore multiply their factors, so their decibels add. With +12 and -6 at 1000 Hz the result is 6 dB. An engine that applied only the first band would read 12, and one that applied only the last would read -6.

Once that is established, I remove the +12 dB band, rewind both streams and expect -6 dB. This shows that removal takes out the band named by its handle and leaves the other one working. If the wrong band went, the result would be +12. The rewind of both streams matters, because the first measurement reads each of them to its end. The amplitude also stays modest: 0.1 raised by 12 dB is about 0.4, so full scale is not a concern even between the two bands.

Creating a band takes a `BASS_ChannelSetFX` call, a parameter struct and a `BASS_FXSetParameters` call. Two tests spell that out and two more need it, so `addBand` does it with the 18 semitones they all use. It returns 0 if either call is refused, and callers assert that the handle is not 0, so neither existing check is lost. It sets the parameters only when the effect handle is valid. The error code printed on failure then belongs to the call that really failed, not to a follow-up call on handle 0.

One detail of the fixture needs care. The file name in `tone` depends only on the frequency, so two calls with the same frequency and different amplitudes would write different content to one path. The new cases always create the plain and the filtered stream with the same frequency and the same amplitude, as the existing ones do, so both read identical samples. What remains to be pinned is then exactly what the new cases state: the gain on each side, the sum of two bands, and the one band left after a removal.

@@ -9,17 +9,32 @@
  protected:
   HSTREAM tone(double hz, double amplitude = 0.1) {
     std::string data = sinePcm16(44100, 2, 44100, hz, amplitude);
-    // sinePcm16 doubles the frequency on the second channel; only the first is measured
+    // sinePcm16 doubles the frequency on the second channel: the right side is an octave above hz (below 11025 Hz)
     auto path = dir.write("tone" + std::to_string(static_cast<int>(hz)) + ".wav", wavHeader(44100, 2, 16, data.size()) + data);
     return BASS_StreamCreateFile(path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   }
-  // RMS of the left channel, after the filter has settled (the first 0.2 s are skipped).
-  double settledRms(HSTREAM s) {
+  // One figure for each side of a stereo stream.
+  struct Sides {
+    double left, right;
+  };
+  // RMS of both sides, after the filter has settled (the first 0.2 s are skipped).
+  Sides settledRms(HSTREAM s) {
     std::vector<uint8_t> bytes = decodeAll(s);
     const auto* f = reinterpret_cast<const float*>(bytes.data());
     size_t frames = bytes.size() / 8;
     size_t skip = 8820;
-    return rms(f + skip * 2, frames - skip, 2);
+    return {rms(f + skip * 2, frames - skip, 2, 0), rms(f + skip * 2, frames - skip, 2, 1)};
+  }
+  // How far the effects of one stream raise each side above the plain stream, in dB.
+  Sides gainDb(HSTREAM eq, HSTREAM plain) {
+    const Sides a = settledRms(eq), b = settledRms(plain);
+    return {20 * std::log10(a.left / b.left), 20 * std::log10(a.right / b.right)};
+  }
+  // Adds a band 18 semitones wide; 0 when the effect or its parameters are refused.
+  HFX addBand(HSTREAM s, float centre, float gain) {
+    HFX fx = BASS_ChannelSetFX(s, BASS_FX_DX8_PARAMEQ, 1);
+    BASS_DX8_PARAMEQ p{centre, 18, gain};
+    return fx && BASS_FXSetParameters(fx, &p) ? fx : 0;
   }
 };
 
@@ -33,13 +48,10 @@
     HSTREAM plain = tone(c.toneHz);
     HSTREAM eq = tone(c.toneHz);
     ASSERT_NE(plain, 0u);
-    HFX fx = BASS_ChannelSetFX(eq, BASS_FX_DX8_PARAMEQ, 1);
-    ASSERT_NE(fx, 0u);
-    BASS_DX8_PARAMEQ p{1000, 18, 15};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-    double gainDb = 20 * std::log10(settledRms(eq) / settledRms(plain));
-    EXPECT_GE(gainDb, c.minDb);
-    EXPECT_LE(gainDb, c.maxDb);
+    ASSERT_NE(addBand(eq, 1000, 15), 0u) << BASS_ErrorGetCode();
+    const double left = gainDb(eq, plain).left;
+    EXPECT_GE(left, c.minDb);
+    EXPECT_LE(left, c.maxDb);
     BASS_StreamFree(plain);
     BASS_StreamFree(eq);
   }
@@ -50,10 +62,8 @@
   HSTREAM chain = tone(440, 0.5);
   std::vector<HFX> bands;
   for (float centre : {80.f, 190.f, 440.f, 1000.f, 2400.f, 5600.f, 14000.f}) {
-    HFX fx = BASS_ChannelSetFX(chain, BASS_FX_DX8_PARAMEQ, 1);
-    ASSERT_NE(fx, 0u);
-    BASS_DX8_PARAMEQ p{centre, 18, 0};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+    HFX fx = addBand(chain, centre, 0);
+    ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
     bands.push_back(fx);
   }
   EXPECT_EQ(decodeAll(chain), decodeAll(plain));
@@ -67,7 +77,7 @@
   EXPECT_EQ(p.fBandwidth, 18.f);
   p.fGain = -15;
   ASSERT_TRUE(BASS_FXSetParameters(bands[2], &p));
-  EXPECT_NEAR(20 * std::log10(settledRms(chain) / settledRms(plain)), -15, 0.5);
+  EXPECT_NEAR(gainDb(chain, plain).left, -15, 0.5);
 
   // Removing the effects gives the plain signal back.
   for (HFX fx : bands) EXPECT_TRUE(BASS_ChannelRemoveFX(chain, fx));
@@ -76,6 +86,23 @@
   EXPECT_EQ(decodeAll(chain), decodeAll(plain));
   EXPECT_FALSE(BASS_ChannelRemoveFX(chain, bands[0]));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(EffectsTest, EachSideIsFilteredByItsOwnFrequency) {
+  // The tone is 500 Hz on the left and 1000 Hz on the right.
+  for (float centre : {500.f, 1000.f}) {
+    SCOPED_TRACE(centre);
+    HSTREAM plain = tone(500);
+    HSTREAM eq = tone(500);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(addBand(eq, centre, 15), 0u) << BASS_ErrorGetCode();
+    const Sides gain = gainDb(eq, plain);
+    const bool leftAtCentre = centre == 500.f;
+    EXPECT_NEAR(leftAtCentre ? gain.left : gain.right, 15, 0.5);
+    EXPECT_LT(leftAtCentre ? gain.right : gain.left, 14.5);
+    BASS_StreamFree(plain);
+    BASS_StreamFree(eq);
+  }
 }
 
 TEST_F(EffectsTest, BadEffectRequestsAreRefused) {
@@ -95,4 +122,20 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(EffectsTest, BandsAtOneCentreAddTheirGainsUntilOneIsRemoved) {
+  HSTREAM plain = tone(1000);
+  HSTREAM chain = tone(1000);
+  ASSERT_NE(plain, 0u);
+  HFX boost = addBand(chain, 1000, 12);
+  ASSERT_NE(boost, 0u) << BASS_ErrorGetCode();
+  ASSERT_NE(addBand(chain, 1000, -6), 0u) << BASS_ErrorGetCode();
+  EXPECT_NEAR(gainDb(chain, plain).left, 6, 0.5);
+
+  // Without the boost only the cut is left.
+  ASSERT_TRUE(BASS_ChannelRemoveFX(chain, boost));
+  BASS_ChannelSetPosition(chain, 0, 0);
+  BASS_ChannelSetPosition(plain, 0, 0);
+  EXPECT_NEAR(gainDb(chain, plain).left, -6, 0.5);
+}
+
 }  // namespace
